When the band checks for the quiet luminance fail, they report only the largest difference and which band or reduction was being compared. The report should also say how many values differ, and where the first one lies in the compared image, with both its values. A result of the wrong size or type should fail as a readable mismatch. The comparison must stay exact.

Both checks reduce the comparison to one number, cv::norm with cv::NORM_INF, and expect it to be 0.0. That is the right strictness, but the failure says little: the largest absolute difference, then the band height and its first row, or the reduction factor. In band work the position matters most. A wrong value in the first or last row of a band points to the rows read beyond it, whereas differences spread over the whole band point to the blur or the mixing. The maximum cannot tell these cases apart.

Take a band of 7 rows from row 14 in a picture 64 pixels wide, where one value in the band's last row, at column 3, is 0.5 although the whole image has 0.25. Today the message gives a norm of 0.25 against 0.0 and names the band. With the position included, it says that 1 of 448 values differs, by at most 0.25, and that the first is at row 20, column 3, with 0.5 instead of 0.25. Row 20 is the row in the whole picture, so the comparison has to know the band's first row and add it to the row within the band. The reduced images are compared whole, so their offset is 0.

The second weakness is a result of the wrong shape. cv::norm throws a cv::Exception when sizes or types do not match, so the test ends there, the streamed band or factor text is never printed, and the remaining factors are not tried. Checking size and type first turns this into an ordinary failure that states both. In the averages test, which uses an EXPECT check, the loop then goes on to the next factor. The type check is also needed because the values are read as floats.

I put this in one helper that returns testing::AssertionResult and use it in both tests. A cv::minMaxLoc call on the absolute difference would be shorter, but it gives the position of the largest difference and no count, and it would still need the shape check. EXPECT_FLOAT_EQ on each value would allow a few units in the last place, which loosens the check, and it could print thousands of failures. A plain loop with != keeps the comparison exact and yields one message. It also counts a NaN as differing, which the maximum norm probably could pass over.

The largest difference stays in the message because it separates a rounding slip from a wrong row. The band and factor texts stay as they are, and the band check remains an ASSERT, so it still stops at the first bad band. For finite values a zero norm and equality of all values mean the same, so the inputs that pass today should still pass. No new case is needed, since the existing bands and factors already exercise the comparison.

@@ -41,6 +41,31 @@
     }
 };
 
+// Whether two CV_32F images hold exactly the same values. A failure tells how
+// many differ and where the first one lies; firstRow is the row of the whole
+// image that the compared rows begin at.
+testing::AssertionResult sameValues(const cv::Mat &actual, const cv::Mat &expected, int firstRow = 0)
+{
+    if (actual.size() != expected.size() || actual.type() != CV_32F || expected.type() != CV_32F)
+        return testing::AssertionFailure()
+            << "got " << actual.cols << " x " << actual.rows << " values of type " << actual.type() << " instead of "
+            << expected.cols << " x " << expected.rows << " of type " << expected.type();
+    int differing = 0;
+    cv::Point at;
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            if (actual.at<float>(y, x) != expected.at<float>(y, x) && differing++ == 0)
+                at = cv::Point(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << expected.total() << " values differ, by at most "
+        << cv::norm(actual, expected, cv::NORM_INF) << "; the first is at row " << firstRow + at.y << ", column "
+        << at.x << ": " << actual.at<float>(at) << " instead of " << expected.at<float>(at);
+}
+
 TEST_P(QuietLumaBands, BandsOfAnyHeightGiveTheWholeImagesRows)
 {
     const cv::Mat expected = whole(1.5f, 0.3f);
@@ -50,7 +75,7 @@
             const int last = std::min(first + band, expected.rows);
             cv::Mat rows(last - first, expected.cols, CV_32F);
             quiet.rows(first, last, rows);
-            ASSERT_EQ(cv::norm(rows, expected.rowRange(first, last), cv::NORM_INF), 0.0)
+            ASSERT_TRUE(sameValues(rows, expected.rowRange(first, last), first))
                 << "band of " << band << " rows from row " << first;
         }
     }
@@ -64,7 +89,7 @@
         const cv::Size size(std::max(1, expected.cols / factor), std::max(1, expected.rows / factor));
         const cv::Mat fromWhole = vx::reduceByArea(expected, size);
         const cv::Mat fromBands = vx::reduceByArea(expected.size(), CV_32F, quiet.bands(), size);
-        EXPECT_EQ(cv::norm(fromBands, fromWhole, cv::NORM_INF), 0.0) << "reduced by " << factor;
+        EXPECT_TRUE(sameValues(fromBands, fromWhole)) << "reduced by " << factor;
     }
 }
 
